Building a rational with a zero denominator ends the whole process with a GMP division-by-zero signal, and nothing says what went wrong. It should be reported as a broken invariant, like others in the library, with a short message that identifies the numerator.

The two-argument BigRat constructor copies `n` and `d` into the numerator and denominator and then canonicalizes, without looking at `d`. GMP treats a zero denominator there as a division by zero and raises a signal, so the host process dies. The declared contract says that `d` must not be zero, so this is a caller's bug. The library already has a way to report such bugs: TALVORO_ASSERT throws a FatalAssertion, which unwinds to the Python boundary and becomes a Python exception. `BigRat::from_i64` goes through this constructor, and a series routine calls it as `BigRat(den, num)` for negative exponents, so one check here covers both routes.

The check has to come before `init()`. A constructor that throws does not get its own destructor run, so anything `init()` had allocated for the denominator would leak. Returning a default value such as 0/1 is not an option, because it would turn a caller's bug into a wrong answer.

The message should carry the numerator, since that helps trace which computation went wrong. These integers can be very large, though, and an exception text with millions of digits is useless and slow to build. I therefore write the decimal value up to 128 bits, which is at most 39 digits plus a sign, and give only the bit length beyond that. The macro evaluates its text only when the condition fails, so a valid construction pays for one zero test and builds no string.

With 7 and 0, the present code reaches GMP's trap. The new code throws "BigRat: zero denominator (numerator: 7)". With 2^200 over 0, the text ends in "(numerator: 201-bit integer)". The pair 0 and 0 is refused too, with numerator 0, while 6 and -4 still become -3/2. A test should pin down the exception for 7/0 and 0/0, the wording on both sides of the 128-bit bound, and the unchanged result for a negative denominator.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace talvoro {
+
+namespace {
+
+// Up to this size (at most 39 digits) a failure message writes an integer out.
+constexpr std::size_t kMaxShownBits = 128;
+
+// An integer as a failure message shows it: its digits, or only its size when it is large, as
+// the numbers here can run to millions of digits.
+std::string shown_integer(const BigInt& v) {
+  const std::size_t bits = v.bit_length();
+  if (bits <= kMaxShownBits) return v.to_decimal();
+  return std::to_string(bits) + "-bit integer";
+}
+
+}  // namespace
 
 BigInt BigInt::from_i64(std::int64_t v) {
   BigInt r;
@@ -66,6 +81,9 @@
 }
 
 BigRat::BigRat(const BigInt& n, const BigInt& d) {
+  // GMP ends the process on a zero denominator; here that is a broken invariant instead. The check
+  // precedes init() because a constructor that throws does not run its destructor.
+  TALVORO_ASSERT(!d.is_zero(), "BigRat: zero denominator (numerator: " + shown_integer(n) + ")");
   init();
   mpz_set(mpq_numref(v_), n.get());
   mpz_set(mpq_denref(v_), d.get());
